The repair cut test takes the files left by an uncut repair as its reference, yet nothing compares that reference with the bytes that were put on the card. A repair that spoils a sound file, or cuts a damaged one at the wrong place, passes as long as fsck.fat is content and every cut card ends the same way. Hold the files of the uncut repair, saved lost chains aside, to their known contents. When files differ, in that comparison or after a cut, the failure should name them and say how they differ.

The test repairs the damaged card once without a cut, saves the result to `repairedPath`, asks fsck.fat for findings, and then stores `KeptFiles(repairedPath)` in `expected`. After each cut, the card is repaired again and its files are compared with `expected`. So the test proves that a cut changes nothing about the outcome, but it takes the outcome itself from the program under test.

That leaves a gap. fsck.fat judges structure and not contents: a file trimmed to one cluster too few, with its size and chain in agreement, gives no finding. If the repair did that to a file every time, `expected` would hold the short file, each repaired cut card would hold the same short file, and every comparison would succeed. A sound file like FILLER.BIN could lose its bytes the same way without any check noticing.

The contents a correct repair leaves can be worked out without running it. The checker's header states the rules: where two chains share a cluster the later owner is cut, sizes are trimmed to their chains, and chains are trimmed to their sizes. The files come from `PatternBytes` with fixed lengths and seeds, so `MendedFiles` can state each result from those bytes and the cluster size alone. That makes it independent of the library, which is the point of the comparison.

Most entries are simple. FILLER.BIN and FRAG.BIN stay whole, because FRAG.BIN is the earlier owner of the shared cluster. TAIL.BIN keeps the 100 bytes its entry claims, and EMPTIED.BIN keeps none. BIG.BIN loses its last cluster, so it keeps `(size - 1) / cluster` whole clusters, a formula that also holds when the length is an exact multiple of the cluster size. DEEP.BIN keeps two clusters, because its second one links out of the volume. The file with the long name is left out, since the damage removes its entry and its chain becomes a lost one.

With clusters of 2048 bytes, BIG.BIN's 30000 bytes take 15 clusters, and the repair should leave 14 of them, which is 28672 bytes. Suppose a faulty repair left 13 clusters, or 26624 bytes, with a matching size. Under the present lines `expected` simply becomes that shorter file and the test passes. Under the new lines the reference check fails with "/BIG.BIN: 26624 bytes for 28672, the first difference at 26624". For DEEP.BIN the same cluster size gives 4096 of its 7000 bytes.

I read the cluster size from the damaged image with `ReadGeometry` instead of writing 2048 into the test. The card is laid out by mkfs.fat's own defaults and the test runs on two card sizes, so a fixed number would tie the expectation to a choice that the test leaves to the tool. `ReadGeometry` is the tests' own reader and does not go through the library, so the expectation stays independent. An image without a readable volume stops the test at an `ASSERT_TRUE`.

The comparison after a cut has a second weakness: it is an `EXPECT_TRUE` on the equality of two maps, so a failure says only that the files differ. Comparing the maps with `EXPECT_EQ` would make gtest print their contents, and FILLER.BIN alone is 800 KiB of pattern bytes. `FileDifferences` instead gives one line for each path that is missing, unexpected or different, with both lengths and the offset of the first differing byte. It returns an empty string exactly when the maps are equal, so the check is as strict as before, and the existing message stays.

`std::mismatch` needs care when one file is a prefix of the other. I pass the end of both ranges, so it stops at the end of the shorter one, and the reported offset is then the shorter length. EMPTIED.BIN is covered by the same code: if it came back with contents, the difference would be reported at offset 0. Directories need no special case, because `FilesOf` maps them to "<DIR>", and "/DIR/" is expected with that value.

The reference check is an `ASSERT_EQ`, like the fsck.fat check just before it. If the uncut repair already leaves the wrong files, comparing every cut card with them would only bury the real failure under repeated ones. Saved lost chains stay out of this, because `KeptFiles` drops every path under a FOUND folder, and a cut may leave them under other names. What those chains contain is therefore still not checked, and I leave it so.

The cost is that the lengths and seeds now stand in both `DamagedCard` and `MendedFiles`. The two functions sit next to each other and the comment on `MendedFiles` says where the values come from. If they drift apart, the reference check fails on both cards and names the file. I also extend the comment at the top of the file, which so far describes the uncut repair only as the thing the others are measured against. The program itself does not change, so the new check has to pass with the repair as it is.

@@ -4,9 +4,13 @@
 // holds nothing fsck.fat finds worse than the damage was (nothing but lost
 // clusters, copies of the FAT that differ and chains longer than their files
 // beyond it), and a repair of the cut card leaves every file as an uncut
-// repair does.
+// repair does.  The uncut repair in turn is held to the bytes the files were
+// made of, cut where the damage cuts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +31,48 @@
     for (const auto& [path, bytes] : FilesOf(image))
         if (!std::regex_match(path, saved)) kept[path] = bytes;
     return kept;
+}
+
+// How the files of got differ from those of want, one line for each path;
+// "" when they are the same.
+std::string FileDifferences(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& want) {
+    std::string text;
+    for (const auto& [path, bytes] : want) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            text += path + ": missing\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        text += path + ": " + std::to_string(other.size()) + " bytes for " + std::to_string(bytes.size()) +
+                ", the first difference at " + std::to_string(at) + "\n";
+    }
+    for (const auto& [path, bytes] : got)
+        if (want.count(path) == 0) text += path + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+    return text;
+}
+
+// What a repair makes of the files of DamagedCard (whose lengths and seeds
+// these are), the saved lost chains left out.  The file with the long name is
+// gone: its chain is a lost one.
+std::map<std::string, std::string> MendedFiles(std::size_t clusterBytes) {
+    const std::string big = PatternBytes(30000, 2);
+    return {
+        {"/FILLER.BIN", PatternBytes(800 * 1024, 8)},
+        // The earlier owner of the shared cluster stays whole; the later one
+        // loses its last cluster.
+        {"/FRAG.BIN", PatternBytes(9000, 1)},
+        {"/BIG.BIN", big.substr(0, (big.size() - 1) / clusterBytes * clusterBytes)},
+        // Chains longer than their files: the size in the entry holds.
+        {"/TAIL.BIN", PatternBytes(12000, 4).substr(0, 100)},
+        {"/EMPTIED.BIN", ""},
+        {"/DIR/", "<DIR>"},
+        // Its second cluster links past the volume.
+        {"/DIR/DEEP.BIN", PatternBytes(7000, 5).substr(0, 2 * clusterBytes)},
+    };
 }
 
 // A card of mkfs.fat's defaults with files of several clusters, damaged: a
@@ -117,6 +163,10 @@
     reference.SaveTo(repairedPath);
     ASSERT_EQ(FsckFindings(repairedPath), "");
     const std::map<std::string, std::string> expected = KeptFiles(repairedPath);
+    const std::optional<Geometry> geometry = ReadGeometry(CardImage(damaged));
+    ASSERT_TRUE(geometry.has_value());
+    ASSERT_EQ(FileDifferences(expected, MendedFiles(geometry->ClusterBytes())), "")
+        << "the uncut repair leaves other files than the damage calls for";
 
     // Beyond the damage, a cut may leave only what loses clusters.
     const std::set<std::uint32_t> harmless = {NUVRA_FINDING_LOST, NUVRA_FINDING_FAT_COPIES,
@@ -144,7 +194,8 @@
             const CheckRun again = CheckCard(cutPath, NUVRA_CHECK_REPAIR);
             ASSERT_EQ(again.result, NUVRA_OK);
             EXPECT_EQ(FsckFindings(cutPath), "");
-            EXPECT_TRUE(KeptFiles(cutPath) == expected) << "the files differ from those of an uncut repair";
+            EXPECT_EQ(FileDifferences(KeptFiles(cutPath), expected), "")
+                << "the files differ from those of an uncut repair";
         }
     }
 }
